A message box requested with Buttons::OkCancelDefaultCancel shows only an OK button, and both Enter and Escape confirm it. It should offer キャンセル as well, with Enter and Escape both cancelling, so that an action that is hard to undo can be refused and is not confirmed by accident.

The Buttons enum has three values, but MessageBox::show only tests for one of them when it decides whether to add キャンセル. OkCancelDefaultCancel fails the comparison with Buttons::OkCancel, so it falls into the else branch meant for a one-button box. There the cancel pointer stays null and OK becomes the escape button. After that, OK is made the default button whatever was requested. The header describes this value as the one for things that cannot be undone lightly, where Enter cancels, so the present result is the opposite of what it promises.

Take a call with Buttons::OkCancelDefaultCancel. Today the user sees OK alone; Enter clicks it, Escape maps to it, and show returns Answer::Ok either way. With the new code the box has OK and キャンセル, and both Enter and Escape lead to キャンセル, so show returns Answer::Cancel. Only a deliberate choice of OK returns Answer::Ok. A call with Buttons::OkCancel still gets two buttons with OK as default, and Buttons::Ok still gets one button that Escape also presses.

I make the condition ask whether the box is anything other than Buttons::Ok, because both remaining values need the same キャンセル button and the same escape mapping. A separate branch for the third value would duplicate that setup. For the default button I use a switch over Buttons without a default label, so that a compiler with enum warnings enabled can point here if another value is added. In the OkCancelDefaultCancel case, cancel is never null, since the earlier condition has already created the button.

The return expression needs no change, because it already treats everything except a click on OK as Cancel. A test has to let the real box open, since recording shows none. It can find the buttons by their object names, ok and cancel, and should pin down that Enter and Escape both give Answer::Cancel for OkCancelDefaultCancel, while Enter still gives Answer::Ok for OkCancel.

@@ -65,7 +65,9 @@
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     ok->setObjectName(QStringLiteral("ok"));
     QPushButton* cancel = nullptr;
-    if (buttons == Buttons::OkCancel) {
+    // Every kind but the plain OK box can be refused; the two that can differ only in their
+    // default button, which is chosen below.
+    if (buttons != Buttons::Ok) {
         cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
         cancel->setObjectName(QStringLiteral("cancel"));
         // Escape maps to Cancel when there is one; otherwise it maps to OK, so pressing Escape on
@@ -74,7 +76,17 @@
     } else {
         box.setEscapeButton(ok);
     }
-    box.setDefaultButton(ok);
+    // Enter presses the default button. For what cannot be undone lightly that is Cancel, so
+    // going ahead takes a deliberate choice of OK.
+    switch (buttons) {
+        case Buttons::Ok:
+        case Buttons::OkCancel:
+            box.setDefaultButton(ok);
+            break;
+        case Buttons::OkCancelDefaultCancel:
+            box.setDefaultButton(cancel);
+            break;
+    }
     box.exec();
     // Any way of closing the box other than clicking OK counts as Cancel.
     return box.clickedButton() == ok ? Answer::Ok : Answer::Cancel;
